The order of the scale entries is written down twice: once in six hand-kept index lists and once in the table that holds each entry's text, range and unit. Adding or moving an entry means changing both places, and nothing notices when they disagree. An index may then be offered without an entry, or an entry may never be offered.

Keep the order in one place, so that a new entry is described once. An index entered twice, or an entry that falls outside the lists by mistake, should fail the build. Offered lists, their order and lookup results must stay as they are.

The module keeps two hand-written records of the same indices. The arrays `kTimeSignal`, `kAmplitude`, `kImpedance`, `kCsdX`, `kCsdY` and `kCsdZ` hold 55 indices between them. `kChoices` holds a row for each of those indices, plus the rows 29 and 62 that belong to no list. That makes 57 rows, which agrees with the number in the comment at the top.

The cause of the problem is that these two records are independent. If I put a new index into `kAmplitude` and forget the row, `scaleList` offers an index for which `scaleChoice` returns `nullptr`. If I write the row and forget the array, the build succeeds and the entry is never offered. The explicit array sizes, such as `std::array<int, 20>`, do not help, because they say nothing about `kChoices`.

The remedy rests on the table already being in display order, section by section. It starts with 4 and 5, as `kTimeSignal` does, and the last rows before 29 are 33 and 53, which is how `kCsdZ` ends. The rows between have to be compared with the arrays in the same way before the arrays go, because any difference in order would change what is offered. Once that agreement holds, the arrays carry no information except where each list begins and ends.

So I make the row order the only record. `kIndices` is a `constexpr` array filled from the `index` field of each row, in table order. Each list becomes a `std::span<const int>` over a part of `kIndices`, and `tableSection` selects that part by its first and last index. `scaleList` has to return contiguous `int` values, so a view straight onto the rows would not do. One derived array of plain integers satisfies the existing return type.

I name the bounds by index and not by offset and length. With offsets, a row inserted into the time signal section would shift the start of all the later sections, and I would have to correct numbers that have nothing to do with the new row. With `tableSection(4, 63)`, a row placed between 4 and 63 joins the list without any other change. The bounds need attention only when a new row becomes the first or last of its section.

Splitting `kChoices` into one row array per list is the other obvious layout. It makes the boundaries explicit, but `scaleChoice` would then have to search six arrays and a seventh one for 29 and 62. Adding a list field to `ScaleChoice` is not attractive either, because that struct is declared in the header and its users have no need for such a field. I also leave the `switch` in `scaleList` in place, since indexing an array by the enumerator's value would tie this code to the order of the enumerators.

Bounds given by index work only if each index occurs once. The present comment in `scaleChoice` states that as a fact, but nothing checks it, and a duplicate row would simply be hidden behind the first match. `indicesAreUnique` looks up each index and requires the result to be its own position, and a `static_assert` turns a duplicate into a build error. The check costs at most 57 lookups over 57 integers, all during compilation.

A second `static_assert` covers the boundaries. The sizes of the six sections plus the two level frequency rows must equal the size of `kIndices`. If somebody puts a row after 69 but before 73 and does not adjust a bound, that row lies in neither section, the sum is one short and the build stops. The same happens to a row placed before 4 or next to 29 and 62. The assertion cannot tell whether a row stands in the sensible section, so a voltage range typed among the impedances still compiles. That remains a matter for review.

A mistyped bound is caught as well. `positionOf` returns the table size for an unknown index, so a wrong last index in `tableSection(52, 53)` would give a section that runs beyond the end of the array. Its size would be 6 instead of 3, so the sum no longer fits and the assertion fails, if the compiler has not already rejected the `subspan` call. No such section can therefore reach a running program.

`scaleChoice` contains its own search loop, and `positionOf` needs the same search. I let `scaleChoice` call `positionOf`, so there is one lookup. For index 62 the present loop runs to the last row and returns its address, with the range 3 to 2500. The new code gets position 56, which is less than 57, and returns the address of the same row. For index 0 the present loop finds nothing and returns `nullptr`. In the new code `positionOf(0)` gives 57, the comparison fails and the result is again `nullptr`.

For the lists, take `ScaleList::CsdZ`. Today the caller gets a view of the array 52, 33, 53. Afterwards the view starts at the row for 52 and ends at the row for 53, with 33 between them, so the three values and their order are the same. The lifetime also stays the same in practice, because `kIndices` is a `constexpr` object at namespace scope and exists for the whole run. The arrays turn into spans under their old names, so code that returns them as `std::span<const int>` still compiles.

The comments have to follow. The one at the top describes separate index lists, which will no longer be true. The warning that callers must not sort or binary-search the lists is still needed, so it moves to the table, where the order is now decided. The header needs no change, since its three function declarations and `ScaleChoice` stay as they are.

A test should pin the six lists as literal sequences, because the order now depends on the rows and a well-meant sorting of the table would pass both assertions whenever the bounds still fit. It should also check that `scaleChoice` returns a row with the matching `index` for each offered index and for 29 and 62, and `nullptr` for 0 and 1. The first group of checks guards the display order and the second guards the shared lookup.

@@ -1,28 +1,24 @@
 /*
- * Holds the fixed scale tables. There are six index lists, one per ScaleList value, giving the
- * order in which entries are offered. A separate flat table of 57 entries is keyed by index and
- * gives each entry's option text, range and unit. scaleList maps the enum to its list, and
- * scaleChoice finds an entry in the flat table. levelFrequencyScale picks between the two
- * frequency entries, 29 and 62, that belong to none of the lists.
+ * Holds the fixed scale table: 57 entries keyed by index, each with its option text, range and
+ * unit. The table has one section per ScaleList value, and the entries of a section stand in the
+ * order in which they are offered, so the six index lists are derived from it. scaleList maps the
+ * enum to its list, and scaleChoice finds an entry in the table. levelFrequencyScale picks between
+ * the two frequency entries, 29 and 62, that come last and belong to none of the lists.
  */
 #include "app/dialogs/ScaleChoices.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app::dialogs {
 
 namespace {
 
-// The lists give display order, not ascending index. For example, kAmplitude starts 12, 46, 15, so
-// a caller must not sort or binary-search them.
-constexpr std::array<int, 9> kTimeSignal{4, 5, 6, 7, 57, 58, 59, 60, 63};
-constexpr std::array<int, 20> kAmplitude{12, 46, 15, 45, 16, 47, 64, 48, 65, 26,
-                                         71, 27, 67, 66, 49, 51, 50, 68, 70, 69};
-constexpr std::array<int, 5> kImpedance{73, 13, 17, 18, 74};
-constexpr std::array<int, 3> kCsdX{31, 54, 55};
-constexpr std::array<int, 15> kCsdY{38, 39, 40, 41, 42, 43, 44, 34, 35, 32, 72, 36, 37, 56, 75};
-constexpr std::array<int, 3> kCsdZ{52, 33, 53};
-
+// The row order is the display order of the lists, not ascending index. For example, the amplitude
+// section starts 12, 46, 15, so the rows must not be sorted, and a caller must not sort or
+// binary-search the lists. A new entry goes into the section of its list. If it becomes the first
+// or last row there, the bounds of that section below change with it.
+//
 // Option texts are shown exactly as the system has them, odd blanks included.
 constexpr ScaleChoice kChoices[] = {
     {4, "Min:-1,5V   Max:+1,5V", -1.5f, 1.5f, "[Volt]"},
@@ -86,13 +82,61 @@
     {33, "Min:0 msec    Max:4 msec", 0.0f, 0.004f, "[msec]"},
     {53, "Min:0 msec    Max:8 msec", 0.0f, 0.008f, "[msec]"},
 
+    // These two belong to no list. levelFrequencyScale picks between them.
     {29, "Min:25Hz  Max:20kHz  (log.)", 25.0f, 20000.0f, "[Hz]"},
     {62, "Min:3Hz  Max:2,5kHz  (log.)", 3.0f, 2500.0f, "[Hz]"},
 };
 
+// The indices of kChoices in table order. The lists are sections of this array.
+constexpr auto kIndices = [] {
+    std::array<int, std::size(kChoices)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = kChoices[i].index;
+    return indices;
+}();
+
+// The position of an index in the table, or the table's size if the table has no such entry.
+constexpr std::size_t positionOf(int index)
+{
+    std::size_t position = 0;
+    while (position < kIndices.size() && kIndices[position] != index)
+        ++position;
+    return position;
+}
+
+constexpr bool indicesAreUnique()
+{
+    for (std::size_t i = 0; i < kIndices.size(); ++i) {
+        if (positionOf(kIndices[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(indicesAreUnique(), "an index occurs twice in kChoices");
+
+// The indices from entry first to entry last, both included.
+constexpr std::span<const int> tableSection(int first, int last)
+{
+    const std::size_t begin = positionOf(first);
+    return std::span<const int>(kIndices).subspan(begin, positionOf(last) - begin + 1);
+}
+
+constexpr std::span<const int> kTimeSignal = tableSection(4, 63);
+constexpr std::span<const int> kAmplitude = tableSection(12, 69);
+constexpr std::span<const int> kImpedance = tableSection(73, 74);
+constexpr std::span<const int> kCsdX = tableSection(31, 55);
+constexpr std::span<const int> kCsdY = tableSection(38, 75);
+constexpr std::span<const int> kCsdZ = tableSection(52, 53);
+
+// The six sections and the two level frequency entries make up the whole table.
+static_assert(kTimeSignal.size() + kAmplitude.size() + kImpedance.size() + kCsdX.size() +
+                      kCsdY.size() + kCsdZ.size() + 2 ==
+                  kIndices.size(),
+              "an entry of kChoices lies outside the section bounds");
+
 } // namespace
 
-// Returns a span over a static array, so it stays valid for the whole run. The empty span after
+// Returns a section of kIndices, so it stays valid for the whole run. The empty span after
 // the switch is reached only for a value outside the six enumerators.
 std::span<const int> scaleList(ScaleList list)
 {
@@ -115,15 +159,10 @@
 
 const ScaleChoice* scaleChoice(int index)
 {
-    // This is a linear search over the flat table. Every index occurs there once, so the first
-    // match is the only one.
-    for (const ScaleChoice& c : kChoices) {
-        if (c.index == index)
-            return &c;
-    }
     // Any index not in the table, such as 0 or 1, gives nullptr, and callers must check for it
     // before reading fields.
-    return nullptr;
+    const std::size_t position = positionOf(index);
+    return position < std::size(kChoices) ? &kChoices[position] : nullptr;
 }
 
 // Rate code 1 selects entry 62 (3 Hz to 2500 Hz). Every other code, including unknown ones,
